When a deferred shader program is refused by the driver, debug output gets the program's label and the driver's log, and the GLSL is thrown away. Such logs usually point at a line number, but the GLSL is translated text that nobody has open, so the number says little. Please have the debug output also show the GLSL lines that the log refers to, with their numbers and under the same label. The existing message should stay as it is, and so should the log that CreateShaderProgram returns. If a line cannot be identified reliably, show nothing for it.

When a deferred program fails to link, Name() receives the driver's log from LinkSeparable, empties pendingGlsl, and sends label, a colon and the log to platform::DebugOutput. A driver's log usually locates a mistake by line number. By the time someone reads that number, the text it counts into no longer exists in the ShaderProgram, because pendingGlsl has been cleared and shrunk.

This hurts more for deferred programs than for immediate ones. CreateShaderProgram hands its log back to a caller that passed the GLSL in and still has it. BaseShader.cpp and LineRenderer.cpp pass GLSL to DeferShaderProgram, and the header describes such sources as already compiled and translated. The line number therefore refers to generated text, not to the shader that a person wrote, and reproducing that text means running the translation again.

The useful addition is the text of the lines that the log names. Printing the whole GLSL would be simpler, but a translated shader can be long, and the reader would still have to count lines. Keeping pendingGlsl after a failure is worse. Name() uses a non-empty pendingGlsl to mean that a link is still due, so every later call would try the refused program again. I therefore copy the relevant lines out between the link attempt and the clear, and only when name is 0.

I leave LinkSeparable alone, although it would be a shorter route to put the quotes into its log. CreateShaderProgram returns that same log to its caller, and its text would change for code that did not ask for it. Doing the work in Name() limits the difference to the deferred path, which is the one that loses its source.

Finding the line number means reading the formats that drivers use. The common ones put the index of the source string first and the line second, as in "0:12(5):", "0:12:" or "0(12) :". LinkSeparable passes a single string, so the index is 0. LoggedLineNumber looks for a 0 at the start of a log entry or after a space, then a colon or an opening parenthesis, then a number that ends in a colon or either parenthesis. These conditions keep it from taking "10:12" or "1.0(2)" for a location. Another driver may use a format that this does not recognise, and then the output is simply what it is today.

Take the GLSL that SceneTest.cpp defers under the label "refused": "#version 450", a newline, then "not a shader". Suppose the driver answers "0:2(1): error: syntax error". Today the only message is "refused: 0:2(1): error: syntax error". With the new code that message still comes first, and "refused: line 2: not a shader" follows it. If the driver writes "0(2) : error C0000: syntax error" instead, the second message is the same, because the number 2 is read from between the parentheses.

Some numbers must not be quoted. A log can use line 0 for an error that belongs to no particular line, and LoggedLineNumber also returns 0 when it finds no location, so both cases are skipped together. A number beyond the last GLSL line is skipped too, which keeps the index into sourceLines in range. A number too large for size_t makes std::from_chars report an error, so it does not count as a location. The fixed message about a driver that could not create a program contains no 0 at all, so it yields no quote.

A #line directive is the case where a quote could mislead. It changes the numbering, so line 12 in the log need not be the twelfth line of the text. Following the directives properly would need a small preprocessor, which is far too much for a diagnostic. QuoteLoggedLines returns nothing when "#line" occurs anywhere in the GLSL. That also gives up the quotes when the word stands only in a comment, but a missing quote is better than a wrong one.

Several log entries often refer to the same line, so a quote that is already in the list is not added again. The number is part of the quote, which means two different lines with identical text are both kept. Each quote goes to DebugOutput in its own call, because that function is documented as writing one line per message. It also means that a program which has turned debug output off sees none of the quotes. The work happens only after a refused link, so a program that links pays just for an empty vector.

A test should capture the debug output for a refused deferred program and check that the original message comes first. Since the log's wording depends on the driver, it should expect the "line 2: not a shader" message only when the log contains one of the recognised formats. It is also worth pinning down that Name() returns 0, that a second call prints nothing more, and that GLSL with a #line directive produces only the original message.

@@ -3,16 +3,68 @@
  * in ShaderProgram and InputLayout so they are counted and released through the queue in
  * GpuObjects. CreateShaderProgram links a program at once and hands the driver log back to the
  * caller. DeferShaderProgram keeps the GLSL instead, links it on the first Name() call and sends
- * any log to debug output with the program's label.
+ * any log to debug output with the program's label, followed by the GLSL lines the log refers to.
  */
 #include "graphics/gpu/GpuShaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "graphics/gpu/GpuDevice.h"
 #include "platform/DebugOutput.h"
 
 namespace gpu {
 
 namespace {
+
+// The GLSL line that one line of a driver's log refers to, or 0 if it names none. Drivers write
+// the index of the source string and then the line, as "0:12(5):", "0:12:" or "0(12) :". The
+// index is always 0 here, because LinkSeparable passes a single string.
+size_t LoggedLineNumber(std::string_view entry)
+{
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // The index starts a word, so "10:12" and "1.0(2)" are not locations.
+        if (at > 0 && entry[at - 1] != ' ')
+            continue;
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        size_t number = 0;
+        const char* end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data() + 1, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr != end &&
+            (*parsed.ptr == ':' || *parsed.ptr == '(' || *parsed.ptr == ')'))
+            return number;
+    }
+    return 0;
+}
+
+// The GLSL lines that a driver's log refers to, in the log's order and without repeats, each
+// written as "line 12: " and its text.
+std::vector<std::string> QuoteLoggedLines(const std::string& glsl, const std::string& log)
+{
+    std::vector<std::string> quotes;
+    // A #line directive changes the numbering, so the quotes could show the wrong lines.
+    if (glsl.find("#line") != std::string::npos)
+        return quotes;
+    std::vector<std::string> sourceLines;
+    std::istringstream source(glsl);
+    for (std::string line; std::getline(source, line);)
+        sourceLines.push_back(line);
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        const size_t number = LoggedLineNumber(entry);
+        if (number == 0 || number > sourceLines.size())
+            continue;
+        std::string quote = "line " + std::to_string(number) + ": " + sourceLines[number - 1];
+        if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end())
+            quotes.push_back(std::move(quote));
+    }
+    return quotes;
+}
 
 // A separable program of one stage, or 0 with the driver's log.
 GLuint LinkSeparable(ShaderStage stage, const std::string& glsl, std::string& log)
@@ -73,12 +125,19 @@
     if (!pendingGlsl.empty()) {
         std::string log;
         name = LinkSeparable(stage, pendingGlsl, log);
+        // The lines the log refers to are copied out before the GLSL is dropped.
+        std::vector<std::string> quotes;
+        if (name == 0)
+            quotes = QuoteLoggedLines(pendingGlsl, log);
         pendingGlsl.clear();
         pendingGlsl.shrink_to_fit();
-        if (name != 0)
+        if (name != 0) {
             CountCreated(ObjectKind::Program, name);
-        else
+        } else {
             platform::DebugOutput(label + ": " + log);
+            for (const std::string& quote : quotes)
+                platform::DebugOutput(label + ": " + quote);
+        }
     }
     return name;
 }
